When a half of the up/down pair is held with the mouse and the press is interrupted, the stepping does not stop. If a step opens a modal dialog, or the window is hidden or loses activation, the half stays down and goes on sending its signal although the user is now somewhere else. The value can run far past what the user wanted. An interrupted hold should end at once and stay ended until the half is pressed again, even if the mouse moves over it meanwhile. Ordinary clicks and holds, and dragging off a half and back, should work as before.

Each half is a plain QToolButton with auto-repeat on, and its pressed signal is connected to Ylos or Alas. QAbstractButton keeps a down flag and a repeat timer: a left press sets the flag and starts the timer, and each time the timer fires with the flag set, pressed is emitted again. EnsimmainenToisto is 400 ms and Toistovali is 100 ms, so a hold gives one step at once, the next after 400 ms and then one every 100 ms.

The weak point is what ends this. For an enabled button, the repeat stops when the mouse leaves the half or the button is released, and both arrive as mouse events on the half. The halves have Qt::NoFocus, so a focus change does not let them go either. When a modal dialog opens during a hold, Qt blocks the window behind it and the release goes elsewhere. The half is then still down with its timer running. Hiding the window has the same effect, and a window that merely loses activation keeps stepping in the background for as long as the button is held.

Take a slot on YlosNapsautettu that opens a modal dialog on the third step of a hold, so at about 500 ms. Today the upper half is still down when the dialog closes, even though the user let go of the mouse long ago. It sends another signal every 100 ms, about ten in the first second, until something presses and releases it. Under the new behaviour the dialog itself ends the hold: the count is three when it opens and three after it closes.

The natural place for this is the half, because it owns the down flag and the timer. I make it a small subclass, TPuolisko, that overrides event and reacts to Hide, WindowBlocked and WindowDeactivate. QWidget passes the two window events down to its child widgets, so the half receives them although it is not a window. Calling setDown(false) clears the flag and stops the timer without emitting pressed or released, so no extra step slips out. The subclass lives in an unnamed namespace in the source file, and TeePuolisko can go on returning a QToolButton pointer.

I considered checking QGuiApplication::mouseButtons() in Ylos and Alas and dropping a step when the left button is not down. That is shorter, but it ties a step to global mouse state. A call to click() on a half emits pressed with no mouse button down, and a simulated press in a test need not update that state, so legitimate steps would be lost. It would also do nothing for a window that loses activation while the button is still held. Reacting to the events that interrupt the hold avoids both problems.

Clearing the down flag is not quite enough. QAbstractButton also remembers that a press began on it, and a mouse move with the left button held puts the button down again and emits pressed. That is how dragging off a half and back works. Suppose the user holds the upper half, gets steps at 0, 400, 500 and 600 ms, and switches windows with the keyboard at 650 ms. With setDown(false) alone, the count stops at four, but the slightest mouse movement over the half makes it five and restarts the repeat. So the half also remembers in keskeytetty_ that it was interrupted, and ignores moves until the next left press.

The order in mousePressEvent matters. The flag has to be cleared before the base class handles the press, because the base emits pressed from inside that call and a slot may open a dialog right there. Clearing it afterwards would wipe out the interruption that the press itself caused. The flag is set even if the half is not down at that moment, since the mouse may have been dragged off it with the button still held, and coming back should not start the stepping again.

The other uses keep their behaviour. Without an interruption the flag is false, so presses and moves go straight to QToolButton and the two repeat times are unchanged. I leave out Q_OBJECT because the subclass adds no signals or slots, so the meta-object still reports QToolButton, and both style sheet selectors and findChild with that type still match. Disabling a half needs no handling here, since QAbstractButton already lets go in that case.

A test can press the upper half, send it a WindowDeactivate event, wait well past 400 ms and expect exactly one YlosNapsautettu. A mouse move with the left button held should leave the count at one, and a fresh press should bring it to two. The same check is worth repeating for Hide and WindowBlocked. A slot that opens a modal dialog on the first press covers the order in mousePressEvent, and an undisturbed hold should still repeat.

@@ -1,11 +1,59 @@
 #include "question/SpinPainike.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace nopsa {
+
+namespace {
+
+// One half of the pair. QToolButton repeats for as long as it is down, and it
+// waits for a mouse event to let go. That event may never come if a dialog
+// opens or the window goes away during the hold, so the half lets go by itself.
+// No Q_OBJECT: style sheets and findChild see a plain QToolButton.
+class TPuolisko : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  bool event(QEvent* tapahtuma) override {
+    switch (tapahtuma->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        keskeytetty_ = true;
+        setDown(false);
+        break;
+      default:
+        break;
+    }
+    return QToolButton::event(tapahtuma);
+  }
+
+  void mousePressEvent(QMouseEvent* tapahtuma) override {
+    // Cleared first: the press itself may open the dialog that interrupts it.
+    if (tapahtuma->button() == Qt::LeftButton) keskeytetty_ = false;
+    QToolButton::mousePressEvent(tapahtuma);
+  }
+
+  void mouseMoveEvent(QMouseEvent* tapahtuma) override {
+    // QToolButton would go down again when the mouse moves over it.
+    if (keskeytetty_) {
+      tapahtuma->ignore();
+      return;
+    }
+    QToolButton::mouseMoveEvent(tapahtuma);
+  }
+
+ private:
+  bool keskeytetty_ = false;  // interrupted, until the next press
+};
+
+}  // namespace
 
 TSpinPainike::TSpinPainike(QWidget* parent)
     : QWidget(parent),
@@ -20,17 +68,19 @@
   asettelu->addWidget(ylos_);
   asettelu->addWidget(alas_);
   // The repeats come as further presses, so each press and each repeat runs
-  // the half once and the release runs nothing.
+  // the half once and the release runs nothing. An interrupted hold runs
+  // nothing more either.
   connect(ylos_, &QToolButton::pressed, this, &TSpinPainike::Ylos);
   connect(alas_, &QToolButton::pressed, this, &TSpinPainike::Alas);
 }
 
 QToolButton* TSpinPainike::TeePuolisko(Qt::ArrowType nuoli, const char* nimi) {
-  auto* puolisko = new QToolButton(this);
+  auto* puolisko = new TPuolisko(this);
   puolisko->setObjectName(QString::fromLatin1(nimi));
   puolisko->setArrowType(nuoli);
   puolisko->setFocusPolicy(Qt::NoFocus);
   puolisko->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Repeats until the release, or until TPuolisko sees an interruption.
   puolisko->setAutoRepeat(true);
   puolisko->setAutoRepeatDelay(EnsimmainenToisto);
   puolisko->setAutoRepeatInterval(Toistovali);
